The tests for the uninstall entry check how many bytes are written for each value, but not which text ends up in the registry. A wrong text of the right length would pass, and no test has the version reader read what the entry writer stored. Please check that the name, version and program path given to the writer can be read back. Also cover an update of an existing entry by longer and then shorter texts, a refused write beside an existing entry, and two products whose entries must stay apart. Users see these texts in the system's list of installed programs.

The first test compares a record of value names and byte sizes, such as DisplayName:8 and DisplayVersion:10. That pins down the order of the writes and the absence of a counted terminator, but it says nothing about the characters. DisplayIcon and UninstallString are both expected at 24 bytes, so the record cannot show whether either of them holds the right path.

One input makes the gap concrete. The name is "Name", four characters and 8 bytes. If the writer stored "Nome" instead, the record would still read DisplayName:8 and the comparison would succeed. Once the value is read back and compared with L"Name", the same mistake gives "Nome" against "Name" and the test fails. The sizes remain worth checking, because reading through RegGetValueW hides whether a terminator was stored. I therefore keep the record as it is and put the text checks beside it.

The test already reads one value from the registry, namely Foreign, with a local buffer of 100 characters and a direct RegGetValueW call whose status is ignored. Repeating those lines for four more values would be clumsy, so I move them into a helper, ReadText, next to SetRaw. It returns the text as a std::wstring, or "<missing>" when RegGetValueW does not succeed. An absent value then appears in the failure message as missing rather than as an empty string. The Foreign check goes through the same helper and still expects "kept".

I considered extending the recording lambda so that it also collects the text of each write. That would only show what is passed to RegSetValueExW, and it would complicate a record whose purpose is the sizes. Reading from the key afterwards checks the outcome, which is what the system and the version reader depend on. It also works in a test that does not replace any function.

The second gap is between the two halves of the code. The header comment describes the first test as recording sizes and the second as reading the version back at lengths around the buffer limit. Neither description has ReadInstalledVersion read an entry that WriteUninstallEntry wrote. If the two functions disagreed about the key or the value name, these descriptions give no sign that a test would notice. A small helper, ReadVersion, calls ReadInstalledVersion, expects 0 and returns the text. Its buffer starts out empty, so a failed read cannot lead to a comparison with uninitialised characters.

An update needs a test of its own, because an installer probably writes the entry again over the old one. I write the same GUID with the versions 1.2.3, 1.10.2000 and 2.0, which are 5, 9 and 3 characters long. The name and the program path contain the version, so their lengths grow and shrink with it. After the third write the version must read "2.0" and the path "C:\2.0\u.exe". If the tail of the 9-character version survived, the result would be something like "2.00.2000", and the comparison would catch it. Going through a longer text before a shorter one is what makes such a leftover visible.

Separate entries belong in the same test. The second GUID differs from the first in one character only, B instead of A. Before it is written, reading its version must give the file-not-found HRESULT, although the other entry exists by then. After it is written with version 9.9, each GUID must return its own version, and the first entry must still be named "Name 2.0". This would catch a writer or reader that ignores or cuts off part of the GUID.

The 250-character GUID is already expected to make the write fail with a negative result, but only that result is checked. I add two reads after it: DisplayName must still be "Name" and the version must still be "1.2.3". A refused write for one GUID has no reason to touch the entry of another. I do not check which error comes back, since the present check asks only for a negative value and nothing here settles the exact code.

I leave the text of Publisher out. The record gives its size as 18 bytes, but the text is not one that the test passes in, so comparing it would only copy a constant of the product into the test. Likewise, I make no claim about what the buffer holds after a read that is refused for length, because the comment at the end of the second test says deliberately that this is not checked.

The header comment has to change as well, because it describes the tests by position. It should say that the first test also reads the texts back, and it should describe the third test. The new test goes at the end of the file, so "first" and "second" keep their meaning. The product code and the shared test support need no change, and each new expectation should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the code that writes and reads this program's uninstall entry under the current user's
  * registry. Each test holds a RedirectedRegistry for its whole run. SetRaw stores a REG_SZ value
  * with or without a counted terminator. The first test swaps in its own RegSetValueExW to record
- * each value name with its byte size, and the second reads the version back at lengths around the
- * buffer limit.
+ * each value name with its byte size, and also reads the stored texts back. The second reads the
+ * version back at lengths around the buffer limit. The third writes one entry several times and
+ * another one beside it, and reads both back.
  */
 #include "operations/UninstallEntry.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr wchar_t guid[] = L"{5E0A}";
+constexpr wchar_t otherGuid[] = L"{5E0B}";
 constexpr wchar_t keyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5E0A}";
 
 // The size counts one extra character only when isTerminated. For "kept" that is (4 + 1) * 2 = 10
@@ -31,6 +33,23 @@
     const std::wstring data = isTerminated ? text : text + L"?";
     EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyPath, name, REG_SZ, data.c_str(), size),
               ERROR_SUCCESS);
+}
+
+// Text of a value below keyPath; "<missing>" when it cannot be read as a string. RegGetValueW adds
+// the terminator where none is stored.
+std::wstring ReadText(const wchar_t* name) {
+    wchar_t text[100] = L"";
+    DWORD size = sizeof text;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? text : L"<missing>";
+}
+
+// The version that ReadInstalledVersion finds for an entry that must be there.
+std::wstring ReadVersion(const wchar_t* entryGuid) {
+    wchar_t buffer[installedVersionLength] = L"";
+    EXPECT_EQ(ReadInstalledVersion(entryGuid, buffer), 0);
+    return buffer;
 }
 
 }  // namespace
@@ -51,15 +70,20 @@
     // the 12-character path is 24 bytes both as the icon and as the uninstall string.
     EXPECT_EQ(written,
               L"DisplayName:8 DisplayVersion:10 DisplayIcon:24 UninstallString:24 Publisher:18 ");
+    // A size cannot tell "Name" from another text of 4 characters, so the texts are read back.
+    EXPECT_EQ(ReadText(L"DisplayName"), L"Name");
+    EXPECT_EQ(ReadText(L"DisplayVersion"), L"1.2.3");
+    EXPECT_EQ(ReadText(L"DisplayIcon"), L"C:\\a b\\u.exe");
+    EXPECT_EQ(ReadText(L"UninstallString"), L"C:\\a b\\u.exe");
     // A null text given for Foreign must leave its stored "kept" in place, as the read below
     // checks.
     EXPECT_EQ(WriteRegistryString(keyPath, L"Foreign", nullptr), 0);
-    wchar_t text[100] = L"";
-    DWORD size = sizeof text;
-    RegGetValueW(HKEY_CURRENT_USER, keyPath, L"Foreign", RRF_RT_REG_SZ, nullptr, text, &size);
-    EXPECT_STREQ(text, L"kept");
+    EXPECT_EQ(ReadText(L"Foreign"), L"kept");
     // A 250-character GUID is expected to make the write fail with a negative result.
     EXPECT_LT(WriteUninstallEntry(std::wstring(250, L'x').c_str(), L"1", L"u", L"n"), 0);
+    // The refused write must leave the entry of the other GUID as it was.
+    EXPECT_EQ(ReadText(L"DisplayName"), L"Name");
+    EXPECT_EQ(ReadVersion(guid), L"1.2.3");
 }
 
 TEST(ReadInstalledVersion, TakesWhatFits) {
@@ -90,3 +114,24 @@
         }
     }
 }
+
+TEST(WriteUninstallEntry, UpdatesOnlyTheEntryOfItsGuid) {
+    const RedirectedRegistry registry;
+    // The texts get longer and then shorter, so a leftover of the former entry would show.
+    for (const std::wstring version : {L"1.2.3", L"1.10.2000", L"2.0"}) {
+        const std::wstring name = L"Name " + version;
+        const std::wstring program = L"C:\\" + version + L"\\u.exe";
+        EXPECT_EQ(WriteUninstallEntry(guid, version.c_str(), program.c_str(), name.c_str()), 0);
+        EXPECT_EQ(ReadVersion(guid), version);
+        EXPECT_EQ(ReadText(L"DisplayName"), name);
+        EXPECT_EQ(ReadText(L"DisplayIcon"), program);
+        EXPECT_EQ(ReadText(L"UninstallString"), program);
+    }
+    // The GUIDs differ in one character; neither entry may stand in for the other.
+    wchar_t buffer[installedVersionLength];
+    EXPECT_EQ(ReadInstalledVersion(otherGuid, buffer), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(WriteUninstallEntry(otherGuid, L"9.9", L"C:\\o.exe", L"Other"), 0);
+    EXPECT_EQ(ReadVersion(otherGuid), L"9.9");
+    EXPECT_EQ(ReadVersion(guid), L"2.0");
+    EXPECT_EQ(ReadText(L"DisplayName"), L"Name 2.0");
+}
